When the debug service fails to come up in a test, the exception says too little. If the start report never arrives, the message is only "the service did not start", without anything the service printed. If the port never opens, the output is there, but not whether the service ended or still runs. Both failures should state the exit code or that the service still runs, along with the output lines read.

The DebugService constructor can fail at two points, and each one loses information that the object already holds. When WaitFor does not find "has started.", the constructor throws the fixed text "the service did not start". WaitFor returns false both at the end of the output and after kClientStepMs, so that text covers a service that died at once as well as one that hangs. The lines that were passed over are still in lines(), but they are lost when the exception leaves the constructor. In the later loop the message does include the output. However, the condition uses the result of Wait(0) only as a truth value, so the exit code is dropped, and reaching giveUp produces the same wording as an ended service.

I want both messages to carry the same two facts, so I put the wording into one local helper that takes the optional exit code and the lines. Copying the existing output loop into the first branch would be shorter, but it would still not tell an ended service from a hanging one. A new member of Process would need a change to the header, and nothing outside this constructor needs the text.

The first branch needs some care. The end of the output can arrive slightly before the process can be reaped, so Wait(0) there could claim that a dying service still runs. I therefore allow one second, which a hanging service also costs once, after it has already used up kClientStepMs. The loop keeps Wait(0), because it polls anyway. In both places the result of Wait has to be stored before lines() is read. Wait drains the remaining output when it reaps the child, and a second call after a successful one would no longer refer to this child.

Suppose the service prints "bad setting" and exits with code 3 before its report. Today the exception reads "the service did not start". With the change it reads "the service did not start: it ended with exit code 3, with the output:" followed by "bad setting" on its own line. Suppose instead that it prints "has started." and then exits with code 1 without listening on port 2143. Today the message is "the service does not listen on port 2143:" and then the output line. With the change the first line continues with "it ended with exit code 1, with the output:". If giveUp passes first, it says "it still runs" instead. The second message also loses its trailing line break, which should matter to nobody.

A service that printed no complete line gets ", with no line of output", so an empty list does not look like a truncated message. A test could point the service at a port it cannot listen on and check that the exception text contains "it ended with exit code". The conditions for success stay as they are, so a service that starts normally behaves as before. Both messages keep their opening words, in case a test matches on them.

@@ -237,10 +237,28 @@
   }
 }
 
+namespace {
+
+// What the message about a service that failed to come up says of it: how it ended, or that it
+// still runs, and then the lines it printed.
+std::string ServiceOutcome(const std::optional<int>& exitCode, const std::vector<std::string>& lines) {
+  std::string text = exitCode ? "it ended with exit code " + std::to_string(*exitCode) : "it still runs";
+  text += lines.empty() ? ", with no line of output" : ", with the output:";
+  for (const auto& line : lines) text += "\n" + line;
+  return text;
+}
+
+}  // namespace
+
 DebugService::DebugService(const std::vector<std::string>& env) : Process(QVROAD_QVRM, {"-debug"}, env) {
   // The service either reports its start or ends (the end of its output); a loaded machine may
   // take long for the start.
-  if (!WaitFor("has started.", kClientStepMs)) throw std::runtime_error("the service did not start");
+  if (!WaitFor("has started.", kClientStepMs)) {
+    // The output of an ending service may end a little before the service can be reaped, so Wait
+    // gets a moment; one that hangs is still running after it.
+    const auto exitCode = Wait(1000);
+    throw std::runtime_error("the service did not start: " + ServiceOutcome(exitCode, lines()));
+  }
   // Its request server listens only after that report, and one that cannot listen ends the service
   // after it: the service serves once its port takes connections.
   os::RegKey settings;
@@ -250,10 +268,10 @@
   while (!Listening(port)) {
     // Wait(0) yields a value once the service has ended, and has then drained its output into
     // lines() for the message below.
-    if (Wait(0) || std::chrono::steady_clock::now() >= giveUp) {
-      std::string output;
-      for (const auto& line : lines()) output += line + "\n";
-      throw std::runtime_error("the service does not listen on port " + std::to_string(port) + ":\n" + output);
+    const auto exitCode = Wait(0);
+    if (exitCode || std::chrono::steady_clock::now() >= giveUp) {
+      throw std::runtime_error("the service does not listen on port " + std::to_string(port) + ": " +
+                               ServiceOutcome(exitCode, lines()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
